The range calls recognise Excel's numbers in several different ways. Weights and alignments go through switches, line styles through an if chain, and edges through a bounds check followed by a raw cast, which is right only while `xlsx::Edge` happens to use the same numbers. A reader has to work out each form separately, and a renumbered enum would draw the wrong border without any error. Please make these translations, and the colour index check, read alike and sit together, with each listed number's meaning stated outright. Accepted numbers, results and error texts must stay as they are.

The reports speak to `ExcelRange` in Excel's own integers, and the xlsx library wants its own types, so each formatting call has to translate first. Today that translation takes four shapes. `lineWeight` and `alignment` are switches with a `throw` after them, `SetLineStyle` is an if/else chain that repeats the `setGrid` call, `SetBorderWeight` checks bounds and casts, and `SetColorIndex` checks bounds and asks `paletteColor`. All of them answer the same question, namely what this number means in the workbook.

The cast in `SetBorderWeight` is the weakest of these. The condition rejects anything below `xl::EdgeLeft` or above `xl::InsideHorizontal`, and then `xlsx::Edge(xlEdge)` takes the integer as it stands. The result is correct because `xlsx::Edge` is declared with the values 7 to 12 in the same meaning as the `xl` constants. Nothing in the function states that pairing except a comment about the cast.

If someone reordered or renumbered `xlsx::Edge`, which looks harmless for a scoped enum, the code would still compile and the bounds check would still pass. The line would simply land on another side of the range. I prefer to name both sides of each pair, so that the mapping no longer depends on two headers agreeing on their integers.

The common form I settle on is a small table of pairs. `Translation<T>` holds `xlNumber` and `value`, and `translate` walks a table, returns the matching value, or throws `Error` with the number put into the text it was given. Each kind of number then becomes a short function that holds its table and its message. The lookup and the failure path are written once instead of once per kind.

I consider turning everything into switches instead, since two already exist. That would remove the cast, but each function would still carry its own `throw` after the closing brace, and every row would still be wrapped in `case` and `return`. With four mappings of the same shape, the table leaves only the pairs to read. I also leave out `std::map`, because the longest table has six entries and a linear search over a `constexpr` array needs no allocation.

The array length is deduced from the initialiser by the template parameter `N`. I want this rather than a size written by hand, because an array declared too long would be filled with zeroed entries, and the number 0 would then be accepted silently. With the deduced length, the table contains exactly the rows that are written in it.

For alignment the table stores `const char*`, since a `QByteArray` is not something to put into a `constexpr` array. The function still returns `QByteArray`, and the conversion from a C string happens at its `return`, just as it does for the literals today. So `alignment(xl::Center)` yields "center" under both forms. The one list continues to serve horizontal and vertical alignment, which means it accepts the same five numbers for either direction as it does now. Narrowing that would change behaviour, and this work is not meant to do so.

`SetLineStyle` becomes one `setGrid` call whose weight comes from `gridWeight`. `xl::Continuous` pairs with `xlsx::LineWeight::Thin` and `xl::LineStyleNone` with `xlsx::LineWeight::None`. For example, `SetLineStyle(-4142)` today fails the first comparison, matches the second and passes `None`. Under the table it matches the second row and passes the same `None`. `SetLineStyle(2)` throws «Неизвестный тип линии 2» in both cases, and since the argument is computed before `setGrid` runs, no cell has been touched by then.

`SetBorderWeight` needs one precaution. It takes two numbers, and today a wrong edge is always reported first, because its check stands before the `setEdge` call. If I nested both translations in the argument list, C++ would not fix which of them runs first, and the message could differ between compilers. I therefore translate the edge into a local variable and leave only the weight inside the call.

Take `SetBorderWeight(9, -4138)`. At present 9 passes the check, the cast gives `xlsx::Edge::Bottom`, and `lineWeight` gives `Medium`. With the tables, 9 is `xl::EdgeBottom` and its row names `xlsx::Edge::Bottom`, while -4138 still gives `Medium`. Take `SetBorderWeight(13, 3)`, where both numbers are wrong. At present the check throws «Неизвестная граница 13», and the new code throws the same text, because `borderEdge` runs in its own statement before `lineWeight` is called.

Colour indices do not suit a table here. They form an unbroken range from 1 to 56, and `paletteColor` already does the mapping, so listing 56 pairs would only copy the palette. What they gain is the place: `fillColor` carries the bounds check and the message, and `SetColorIndex` becomes a single call like its neighbours. The check has to stay, because `paletteColor` returns 0 for any other number, and 0 as an RGB value is black. Index 57 would otherwise paint the cells black instead of failing.

Two comments need attention. The one in `SetBorderWeight` explains that the number is cast as it stands, which stops being true, so it gives way to a note on why the edge is translated first. The one in `lineWeight` says that the weights are not in order of thickness. That remains the reason for naming each weight, so I keep its substance and adjust the wording to a list.

The outside of the class does not move. The signatures still take plain `int`, and the writer that passes `xl::Center`, `xl::Continuous` or an edge with a weight compiles as before. All the new helpers sit in the file's unnamed namespace, so no header has to declare them. The message texts keep their `%1`, and `arg` fills in the same integer as now, so an operator reads the same error.

A test should pin down the mapping and the failures, not the table itself. I would set each of the six edges in turn with a distinct weight and check which side carries the line after saving, because that is what the cast leaves to chance. Beside it I would check the error texts for edges 6 and 13, weight 3, line style 2 and colours 0 and 57, and the call where edge and weight are both wrong. All of these should pass before and after the change, which is what I expect of a pure change of form.

@@ -54,29 +54,79 @@
     throw Error(QStringLiteral("Файл «%1» не найден").arg(QDir::toNativeSeparators(path)));
 }
 
+// One of Excel's numbers and what the xlsx library calls the same thing.
+template <typename T>
+struct Translation {
+    int xlNumber;
+    T value;
+};
+
+// The value a table gives for one of Excel's numbers. `unknown` is the text of the error for a
+// number the table does not list, with %1 where the number goes.
+template <typename T, size_t N>
+T translate(const Translation<T> (&table)[N], int xlNumber, const QString& unknown)
+{
+    for (const Translation<T>& entry : table) {
+        if (entry.xlNumber == xlNumber)
+            return entry.value;
+    }
+    throw Error(unknown.arg(xlNumber));
+}
+
 xlsx::LineWeight lineWeight(int xlWeight)
 {
-    // Excel's weights are not in order of thickness (Medium is -4138), so they are matched one by
-    // one.
-    switch (xlWeight) {
-    case xl::Hairline: return xlsx::LineWeight::Hair;
-    case xl::Thin: return xlsx::LineWeight::Thin;
-    case xl::Medium: return xlsx::LineWeight::Medium;
-    case xl::Thick: return xlsx::LineWeight::Thick;
-    }
-    throw Error(QStringLiteral("Неизвестная толщина линии %1").arg(xlWeight));
+    // Excel's weights are not in order of thickness (Medium is -4138), so each one is listed.
+    static constexpr Translation<xlsx::LineWeight> weights[] = {
+        {xl::Hairline, xlsx::LineWeight::Hair},
+        {xl::Thin, xlsx::LineWeight::Thin},
+        {xl::Medium, xlsx::LineWeight::Medium},
+        {xl::Thick, xlsx::LineWeight::Thick},
+    };
+    return translate(weights, xlWeight, QStringLiteral("Неизвестная толщина линии %1"));
 }
 
 QByteArray alignment(int xlAlignment)
 {
-    switch (xlAlignment) {
-    case xl::Center: return "center";
-    case xl::Left: return "left";
-    case xl::Right: return "right";
-    case xl::Top: return "top";
-    case xl::Bottom: return "bottom";
-    }
-    throw Error(QStringLiteral("Неизвестное выравнивание %1").arg(xlAlignment));
+    static constexpr Translation<const char*> alignments[] = {
+        {xl::Center, "center"},
+        {xl::Left, "left"},
+        {xl::Right, "right"},
+        {xl::Top, "top"},
+        {xl::Bottom, "bottom"},
+    };
+    return translate(alignments, xlAlignment, QStringLiteral("Неизвестное выравнивание %1"));
+}
+
+// The weight of the grid that stands for one of Excel's line styles.
+xlsx::LineWeight gridWeight(int xlLineStyle)
+{
+    static constexpr Translation<xlsx::LineWeight> styles[] = {
+        {xl::Continuous, xlsx::LineWeight::Thin},
+        {xl::LineStyleNone, xlsx::LineWeight::None},
+    };
+    return translate(styles, xlLineStyle, QStringLiteral("Неизвестный тип линии %1"));
+}
+
+xlsx::Edge borderEdge(int xlEdge)
+{
+    static constexpr Translation<xlsx::Edge> edges[] = {
+        {xl::EdgeLeft, xlsx::Edge::Left},
+        {xl::EdgeTop, xlsx::Edge::Top},
+        {xl::EdgeBottom, xlsx::Edge::Bottom},
+        {xl::EdgeRight, xlsx::Edge::Right},
+        {xl::InsideVertical, xlsx::Edge::InsideVertical},
+        {xl::InsideHorizontal, xlsx::Edge::InsideHorizontal},
+    };
+    return translate(edges, xlEdge, QStringLiteral("Неизвестная граница %1"));
+}
+
+quint32 fillColor(int colorIndex)
+{
+    // The palette has no gaps, so its bounds are enough. Outside them paletteColor gives 0, which
+    // would fill the cells with black.
+    if (colorIndex < 1 || colorIndex > 56)
+        throw Error(QStringLiteral("Неизвестный номер цвета %1").arg(colorIndex));
+    return xlsx::paletteColor(colorIndex);
 }
 
 // A new file name in the reports folder: the template's name and the time.
@@ -177,28 +227,19 @@
 
 void ExcelRange::SetLineStyle(int xlLineStyle)
 {
-    if (xlLineStyle == xl::Continuous)
-        book().setGrid(*sheet_, cells_, xlsx::LineWeight::Thin);
-    else if (xlLineStyle == xl::LineStyleNone)
-        book().setGrid(*sheet_, cells_, xlsx::LineWeight::None);
-    else
-        throw Error(QStringLiteral("Неизвестный тип линии %1").arg(xlLineStyle));
+    book().setGrid(*sheet_, cells_, gridWeight(xlLineStyle));
 }
 
 void ExcelRange::SetBorderWeight(int xlEdge, int xlWeight)
 {
-    // The number is cast to xlsx::Edge as it stands, so anything outside 7 to 12 has to be stopped
-    // here.
-    if (xlEdge < xl::EdgeLeft || xlEdge > xl::InsideHorizontal)
-        throw Error(QStringLiteral("Неизвестная граница %1").arg(xlEdge));
-    book().setEdge(*sheet_, cells_, xlsx::Edge(xlEdge), lineWeight(xlWeight));
+    // Translated ahead of the call, so that a wrong edge is always reported before a wrong weight.
+    const xlsx::Edge edge = borderEdge(xlEdge);
+    book().setEdge(*sheet_, cells_, edge, lineWeight(xlWeight));
 }
 
 void ExcelRange::SetColorIndex(int colorIndex)
 {
-    if (colorIndex < 1 || colorIndex > 56)
-        throw Error(QStringLiteral("Неизвестный номер цвета %1").arg(colorIndex));
-    book().setFill(*sheet_, cells_, xlsx::paletteColor(colorIndex));
+    book().setFill(*sheet_, cells_, fillColor(colorIndex));
 }
 
 // ---- ExcelWorkbook ----------------------------------------------------------
